Read timestamped bash histories whose lines end in CR LF. Today a timestamp line followed by a carriage return is not recognised. Its command gets no date, a multi-line command falls apart into lines, and removing a command leaves its timestamp line behind in the file. Such a timestamp should start a command just as one ending in a plain line feed does. The command's text should come without the carriage returns of its line endings, as should commands before a file's first timestamp when that one ends in CR LF. Byte ranges must still cover the complete lines. Histories without such timestamps must read as they do now.

The reader decides everything on `timestamp`, which accepts a line only when it is a `#` followed by what `LineText::digitsOnly` takes, and that is a non-empty run of digits. `LineCursor` ends lines at line feeds only, so in a CR LF file the content of a timestamp line is the digits plus a carriage return. `digitsOnly` rejects that, and the line counts as ordinary text.

The consequence depends on the rest of the file. If no timestamp ends in a plain line feed, `anyStamp` stays false and the file goes to `simple`, where every line is a command. For `#1700000000\r\nls\r\n` that should give two undated commands, `#1700000000\r` and `ls\r`. A removal cuts the byte ranges of the commands it is given, so taking out `ls\r` leaves the timestamp line orphaned. With the new reading the same input gives one entry: text `ls`, bytes 0 to 17, and the date for 1700000000.

A mixed file goes wrong in the other direction. Take `#1700000000\nls\n#1700000060\r\npwd\r\n`. The first timestamp is recognised, the second is not, so the inner loop runs on to the end and produces a single command covering bytes 0 to 33, with the second timestamp line inside its text. Removing it for a secret in `pwd` would also take out `ls`. Under the new reading these are two commands, `ls` over bytes 0 to 15 and `pwd` over bytes 15 to 33, each with its own date.

The smallest fix would be to tolerate the carriage return in `timestamp` and stop there. That repairs boundaries and dates but leaves `ls\r` as the command, and a carriage return inside a multi-line command before each joining line feed. So the timestamp has to report how its line ended as well as its seconds. I make it return a small struct with both values, and the rest of the reader uses that flag to decide whether a trailing carriage return belongs to the line ending or to the command.

Changing `LineCursor` to swallow carriage returns is the other obvious route, but it is shared by declaration in the scanner's header, and its documented contract is that lines end at line feeds only. Stripping every trailing carriage return in the bash reader would be too broad as well, because it would change the text of commands under plain line feed timestamps. Letting each timestamp govern its own command keeps those results exactly as they are, and it handles mixed files without a guess about the file as a whole.

Commands before the first timestamp have none of their own to consult. The present first pass already looks for any timestamp and stops at the first, so I keep that value instead of a bool. An entry without a timestamp can only occur ahead of the first one, since the inner loop consumes every unstamped line after it, so the first timestamp is the natural guide for these commands. When it ends in CR LF, a leading `cd\r` becomes `cd`; when it does not, the text stays as it stands. A file with no timestamp at all still goes to `simple` with the same arguments.

Only text changes, never the ranges: `entry.bytes` still comes from `whole`, so a removal takes the carriage returns along with the lines. The helper drops at most one carriage return, and only at the end of the content, so one in the middle of a command survives. A last line without any ending is left alone. The UTF-8 check made once for all bytes also still holds, because a carriage return is an ASCII byte and cutting there cannot split a sequence.

Two things outside this function deserve a check. The scanner can cut some formats into pieces, and if bash is among them, the cut must probably be no less careful about these timestamps than the reader. Backups of text files also record removed commands by position among the saved commands, so a backup of a CR LF history taken under the old numbering may not undo cleanly under the new one. This is limited to files that contain such a timestamp.

Tests should pin down both example inputs with their text, ranges and dates, plus a multi-line command under a CR LF timestamp, which must join with bare line feeds. A leading unstamped command belongs there too. One more case should hold the boundary: under a plain line feed timestamp, a command line ending in a carriage return keeps it.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// What a timestamp line tells about the command after it.
+struct Stamp {
+    double seconds = 0;
+    bool crlf = false; // the line ends in CR LF, so its command's lines may too
+};
+
+// A line's content without the carriage return of a CR LF ending.
+std::string_view withoutReturn(std::string_view content) {
+    if (content.ends_with('\r')) content.remove_suffix(1);
+    return content;
+}
+
 // "#" and digits only: the time bash writes before a command when HISTTIMEFORMAT is set.
-std::optional<double> timestamp(std::string_view content) {
-    if (content.size() < 2 || content.front() != '#') return std::nullopt;
-    return LineText::digitsOnly(content.substr(1));
+std::optional<Stamp> timestamp(std::string_view content) {
+    const std::string_view mark = withoutReturn(content);
+    if (mark.size() < 2 || mark.front() != '#') return std::nullopt;
+    const std::optional<double> seconds = LineText::digitsOnly(mark.substr(1));
+    if (!seconds) return std::nullopt;
+    return Stamp{*seconds, mark.size() < content.size()};
 }
 
 } // namespace
@@ -21,18 +36,21 @@
 
 // With timestamps, a timestamp line and every line up to the next one make one
 // command (bash writes multi-line commands that way under lithist); without,
-// every line is a command.
+// every line is a command. A timestamp line ending in CR LF says that its
+// command's lines do too: their carriage returns are cut with the command but
+// are no part of its text. The first timestamp says so for the lines before it.
 void HistoryScanner::bash(std::string_view bytes, const EntrySink& sink) {
-    const auto stampOf = [bytes](const Line& line) {
-        return timestamp(bytes.substr(line.content.start, line.content.size()));
+    const auto contentOf = [bytes](const Line& line) { return bytes.substr(line.content.start, line.content.size()); };
+    const auto stampOf = [contentOf](const Line& line) { return timestamp(contentOf(line)); };
+    const auto textOf = [contentOf](const Line& line, bool crlf) {
+        return crlf ? withoutReturn(contentOf(line)) : contentOf(line);
     };
-    bool anyStamp = false;
-    for (LineCursor cursor(bytes); std::optional<Line> line = cursor.next();)
-        if (stampOf(*line)) {
-            anyStamp = true;
-            break;
-        }
-    if (!anyStamp)
+    std::optional<Stamp> firstStamp;
+    for (LineCursor cursor(bytes); std::optional<Line> line = cursor.next();) {
+        firstStamp = stampOf(*line);
+        if (firstStamp) break;
+    }
+    if (!firstStamp)
         return simple(
             bytes, [](std::string_view) { return false; }, {}, sink);
 
@@ -41,7 +59,7 @@
     const LineText::TextCheck check(bytes);
     LineCursor cursor(bytes);
     std::optional<Line> current;
-    std::optional<double> currentStamp; // of the current line, read once
+    std::optional<Stamp> currentStamp; // of the current line, read once
     const auto advance = [&] {
         current = cursor.next();
         currentStamp = current ? stampOf(*current) : std::nullopt;
@@ -49,12 +67,12 @@
     advance();
     while (current) {
         const Line head = *current;
-        const std::optional<double> stamp = currentStamp;
+        const std::optional<Stamp> stamp = currentStamp;
         advance();
         // The sink takes what it keeps; every field is set again below.
         entry.text.clear(); // NOLINT(bugprone-use-after-move)
         if (!stamp) {
-            check.appendText(entry.text, bytes.substr(head.content.start, head.content.size()));
+            check.appendText(entry.text, textOf(head, firstStamp->crlf));
             entry.bytes = head.whole;
             entry.date.reset();
             sink(std::move(entry));
@@ -64,11 +82,11 @@
         // The command's lines joined with line feeds.
         for (bool first = true; current && !currentStamp; first = false, advance()) {
             if (!first) entry.text += '\n';
-            check.appendText(entry.text, bytes.substr(current->content.start, current->content.size()));
+            check.appendText(entry.text, textOf(*current, stamp->crlf));
             end = current->whole.end;
         }
         entry.bytes = {head.whole.start, std::max(head.whole.start, end)};
-        entry.date = EpochSeconds::toDate(*stamp);
+        entry.date = EpochSeconds::toDate(stamp->seconds);
         sink(std::move(entry));
     }
 }
